When the tool's own parse of a pack archive's directory disagrees with what the library read, opening fails with "its directory changed while it was read" and nothing more. Nobody can tell a failed parse from a different entry count or a single differing entry. Please keep that sentence, but follow it in parentheses with what went wrong: the parse failure, the two counts, or the entry and its first differing value. An entry whose compression method or CRC-32 differs between the two reads should also be refused, because such an archive opens today without complaint.

The directory of a pack archive is read twice, first by the library and then by PackDirectoryParser, and the two results have to agree before the archive counts as open. Three different failures currently end in the identical assignment to kReason, "its directory changed while it was read". They are a parser result other than RESULT_OK, a count mismatch, and a mismatch in one entry's record. The user gets the same sentence for all three, although the code knows at each point exactly what it has just found.

The second gap is in what the per-entry check compares. It looks at the data offset, the compressed size and the uncompressed size, and its comment says that names and CRCs cannot be compared because the library keeps neither. That no longer fits the library's record: KvPackFile::Content declares m_uiCrc, documented as the CRC-32 the central directory records, and it declares m_uiMethod as well. Two directories that differ only in one of those values therefore pass as equal today.

That matters because the paired record is what gets extracted, while usMethod and uiCrc in PackEntry come from the second read. If the CRC differs between the reads, the tool holds a checksum from one directory next to a record from the other. A command that checks extracted bytes against uiCrc would then probably blame the data, when the real cause is that the archive was replaced between the reads. Refusing the archive at open puts the fault where it belongs.

I keep the existing sentence as the start of every one of these reasons and put the detail after it in parentheses. A user who knows the message still recognises it, and code that looks only for that beginning still finds it. Anything that compares the whole text for equality would notice the change, which is what the request asks for. A small helper, DirectoryChanged, builds the sentence, so the wording stands in one place instead of three.

For parser failures I map eResult to a short phrase with a switch. PackDirectoryParser also offers GetMessage, and using it would be shorter, but it may return null for a result, and its texts are probably worded for the library's log and not for the inside of a parenthesis. My own phrases read properly after the fixed sentence. RESULT_BAD_DIRECTORY and RESULT_INCONSISTENT_SIZES share one phrase, because to the user both mean that the records do not hold together.

The default branch says "it cannot be parsed". It covers RESULT_OUT_OF_MEMORY, which the sink here probably never causes, because its vectors report a lack of memory by throwing and not by returning false. It also covers any result the parser might gain later, so a new enumerator still yields a sensible sentence. RESULT_OK never reaches the function, since it is called only inside the failure branch.

For a single entry, FindDifference returns the first difference as text, or an empty string when the record matches. Returning the text from the same function that makes the comparison means that the check and the explanation cannot drift apart, which they could if the old condition stayed and a second function worked out the cause afterwards. The order is offset, compressed size, uncompressed size, method, then CRC. The first three keep the order they have in the present condition, and a missing record is still tested before anything is read through the pointer.

I report one difference and not a list of them. When an early entry grows, the data of the entries behind it usually moves too, so a full list would mostly repeat the same shift. The first entry that differs is the most useful clue, and the loop already stops there. The reason gives the entry's position counted from 1 together with its name as the second read has it, because duplicate names are possible in an archive and a name alone could be ambiguous.

Take a library list of 3 entries and a parsed list of 4. Under the present lines kReason is "its directory changed while it was read". Under the new lines it is "its directory changed while it was read (entry count 3, then 4)". The first number always belongs to the library's read and the second to the parser's, which is the order in which they happen, so "then" is literally true.

Now take a second entry, Data/a.nif, whose offset, sizes and method agree, while the library holds CRC 0x0000beef and the parser finds 0x1234abcd. Today the condition is false for this entry, so the record is paired and the loop goes on. With the new check the function returns false with "its directory changed while it was read (entry 2 'Data/a.nif': CRC-32 0000beef, then 1234abcd)". CRCs are printed as eight hexadecimal digits with leading zeros, the usual form, and the other values are printed in decimal.

Names stay out of the comparison, but for a different reason than the old comment gives. The library does keep a name, only in lower case with backslashes, so comparing it would mean reproducing its normalisation here, and any slip in that would refuse healthy archives. The CRC and the method are plain numbers that both reads take from the same directory, so an unchanged archive should give equal values. I still have to check that the library fills m_uiCrc for stored entries as well as for deflated ones, because the new comparison relies on it.

A test should first pin down that an intact archive with both a stored and a deflated entry opens as before, since that is where a wrong assumption about m_uiCrc or m_uiMethod would show. The mismatch branches need a file that changes between the two reads, which is hard to arrange reliably through Open. If a test can arrange it, the count case and the CRC-only case are the ones worth fixing in full text, because one covers the wording and the other covers an archive that is accepted today.

@@ -4,13 +4,16 @@
  * and data offsets. FileSource feeds the parser its bytes, and EntrySink turns each parsed entry
  * into a PackEntry plus a data offset in a parallel list. MatchLibraryContents then pairs each
  * parsed entry with the library's content record at the same index and rejects the archive when
- * counts, offsets or sizes differ. The paired record is what Extract hands back to the library.
+ * counts, offsets, sizes, methods or CRCs differ, naming the first difference in the reason. The
+ * paired record is what Extract hands back to the library.
  */
 #include "PackArchive.h"
 
 #include "PackDirectoryParser.h"
 
 #include <ZiVuri/File.h>
+
+#include <cstdio>
 
 namespace korvo::kvpack
 {
@@ -88,6 +91,63 @@
     std::vector<std::uint64_t>& m_kDataOffsets;
 };
 
+// What stopped the parser, as a phrase for the parentheses of a reason.
+const char* DescribeParseFailure(PackDirectoryParser::eResult eFailure)
+{
+    switch (eFailure)
+    {
+    case PackDirectoryParser::RESULT_FILE_TOO_SMALL:
+        return "the file is too small";
+    case PackDirectoryParser::RESULT_NO_END_RECORD:
+        return "it has no end record";
+    case PackDirectoryParser::RESULT_OTHER_DISK:
+        return "it starts on another disk";
+    case PackDirectoryParser::RESULT_UNREADABLE:
+        return "its bytes cannot be read";
+    case PackDirectoryParser::RESULT_BAD_DIRECTORY:
+    case PackDirectoryParser::RESULT_INCONSISTENT_SIZES:
+        return "its records fail their checks";
+    default:
+        return "it cannot be parsed";
+    }
+}
+
+// The reason for a directory on which the library's read and the parser's do not agree.
+std::string DirectoryChanged(const std::string& kDetail)
+{
+    return "its directory changed while it was read (" + kDetail + ")";
+}
+
+// The library's value comes first, as its read does: "entry count 3, then 4".
+std::string DescribeChange(const char* pcWhat, std::uint64_t uiLibrary, std::uint64_t uiParsed)
+{
+    return std::string(pcWhat) + " " + std::to_string(uiLibrary) + ", then " + std::to_string(uiParsed);
+}
+
+// The first difference between the library's record and the parsed entry; empty when they agree.
+std::string FindDifference(const KvPackFile::Content* pkContent, const PackEntry& kEntry,
+                           std::uint64_t uiDataOffset)
+{
+    if (!pkContent)
+        return "the library has no record of it";
+    if (pkContent->m_uiDataOffset != uiDataOffset)
+        return DescribeChange("data offset", pkContent->m_uiDataOffset, uiDataOffset);
+    if (pkContent->m_uiCompressedSize != kEntry.uiCompressedSize)
+        return DescribeChange("compressed size", pkContent->m_uiCompressedSize, kEntry.uiCompressedSize);
+    if (pkContent->m_uiUncompressedSize != kEntry.uiUncompressedSize)
+        return DescribeChange("uncompressed size", pkContent->m_uiUncompressedSize, kEntry.uiUncompressedSize);
+    if (pkContent->m_uiMethod != kEntry.usMethod)
+        return DescribeChange("method", pkContent->m_uiMethod, kEntry.usMethod);
+    if (pkContent->m_uiCrc != kEntry.uiCrc)
+    {
+        char acCrcs[40];
+        std::snprintf(acCrcs, sizeof(acCrcs), "CRC-32 %08x, then %08x",
+                      static_cast<unsigned int>(pkContent->m_uiCrc), static_cast<unsigned int>(kEntry.uiCrc));
+        return acCrcs;
+    }
+    return std::string();
+}
+
 // Folds one character the way names are compared in lookups: a backslash becomes a slash and ASCII
 // capitals become lower case, so "A\B" and "a/b" compare equal.
 char Fold(char c)
@@ -165,9 +225,10 @@
     EntrySink kSink(m_kEntries, m_kDataOffsets);
     // The library has just read this directory, so any parser result other than RESULT_OK is
     // reported as a change between the two reads.
-    if (PackDirectoryParser::Parse(kSource, uiSize, kSink) != PackDirectoryParser::RESULT_OK)
-    {
-        kReason = "its directory changed while it was read";
+    const PackDirectoryParser::eResult eParsed = PackDirectoryParser::Parse(kSource, uiSize, kSink);
+    if (eParsed != PackDirectoryParser::RESULT_OK)
+    {
+        kReason = DirectoryChanged(DescribeParseFailure(eParsed));
         return false;
     }
     return true;
@@ -179,20 +240,21 @@
     // Entries are paired by index, so the counts must agree first.
     if (kContents.GetSize() != m_kEntries.size())
     {
-        kReason = "its directory changed while it was read";
+        kReason = DirectoryChanged(DescribeChange("entry count", kContents.GetSize(), m_kEntries.size()));
         return false;
     }
     for (std::size_t ui = 0; ui < m_kEntries.size(); ++ui)
     {
         const KvPackFile::Content* pkContent = kContents.GetAt(static_cast<unsigned int>(ui));
         PackEntry& kEntry = m_kEntries[ui];
-        // The offset and both sizes must match; names and CRCs cannot be compared because the
-        // library keeps neither.
-        if (!pkContent || pkContent->m_uiDataOffset != m_kDataOffsets[ui] ||
-            pkContent->m_uiCompressedSize != kEntry.uiCompressedSize ||
-            pkContent->m_uiUncompressedSize != kEntry.uiUncompressedSize)
+        // The offset, both sizes, the method and the CRC must match; names are not compared because
+        // the library keeps them in lower case with backslashes, not as stored.
+        const std::string kDifference = FindDifference(pkContent, kEntry, m_kDataOffsets[ui]);
+        if (!kDifference.empty())
         {
-            kReason = "its directory changed while it was read";
+            // The position counts from 1; the name is the one the parser found there.
+            kReason = DirectoryChanged("entry " + std::to_string(ui + 1) + " '" + kEntry.kName +
+                                       "': " + kDifference);
             return false;
         }
         // The library's record is kept for Extract.
